The stretched-draw test that compares the vector walks with the reference walk cannot tell a skipped pixel from one whose old value was written back. Make it catch such a write-back, including in keyed alpha add and subtract and keyed 16-bit blends, because it would put stale pixels on the screen.

RunWalk hands DrawWalk the same buffer as dest and as read. A pixel that the walk leaves alone, because its source pixel equals the key or its alpha byte is 0, must not be written at all. StretchSurfaces keeps read separate from dest because d may come from a staged copy, and storing that d again could put an old value over the target. With one shared buffer, storing d back over a skipped pixel changes nothing, so the comparison with the reference bytes passes either way.

Take a draw with w.d equal to 0 whose walk skips the first 32-bit destination pixel. Today that pixel's bytes are 0x00, 0x83, 0x06, 0x89 in the only buffer, and they come out the same whether the walk skips the pixel or writes d back. With a separate staged buffer holding those bytes and a target holding their complements, a correct skip leaves 0xFF, 0x7C, 0xF9, 0x76. A write-back leaves 0x00, 0x83, 0x06, 0x89, and the comparison with the reference walk fails.

I use the complement rather than a second pattern because it guarantees that every byte differs, so no pixel can match by chance. The staged bytes keep the present formula, so the rules still blend with the same d values as before. Both pitches stay at width * bytes, since the two buffers have the same shape. RunWalk still returns the target, so its callers need no change. Another option is to assert the skipped pixels one by one, but that would repeat the key and alpha decisions inside the test, while the reference walk already makes them.

The separate buffer matters most for rules that read d and also skip pixels, so I extend the table of draws with three of them: add and subtract at 32 bits under both the key and the alpha map, and a keyed blend at 5:6:5. They run through the existing widths and column tables on each available vector path. The vector walks are required to write exactly what the reference walk writes, so these checks should hold for the program as it stands.

@@ -405,11 +405,16 @@
     static constexpr uint8_t kAlphas[] = {0, 255, 128, 1, 254};
     alpha[i] = kAlphas[v % 5];
   }
-  std::vector<uint8_t> dest(static_cast<size_t>(width) * height * bytes);
-  for (size_t i = 0; i < dest.size(); ++i) dest[i] = static_cast<uint8_t>(i * 131 ^ w.d);
+  // d is read from a staged copy whose every byte differs from the target's, so that a pixel
+  // that should be left alone but is written back shows in the result.
+  std::vector<uint8_t> staged(static_cast<size_t>(width) * height * bytes), dest(staged.size());
+  for (size_t i = 0; i < dest.size(); ++i) {
+    staged[i] = static_cast<uint8_t>(i * 131 ^ w.d);
+    dest[i] = static_cast<uint8_t>(~staged[i]);
+  }
   DrawWalk(w,
            {.dest = dest.data(),
-            .read = dest.data(),
+            .read = staged.data(),
             .destPitch = width * bytes,
             .readPitch = width * bytes,
             .src = src.data(),
@@ -439,6 +444,10 @@
       {&k565Bits, 0, 0, 0x1234u, 0x55u, -1, kNoBright, 1, 0x07E0u},
       {&k565Bits, 1, 128, 0x4321u, 0x66u, -1, kNoBright, 0, 0x07E0u},
       {&k555Bits, 2, 255, 0x7FFFu, 0x77u, -1, 0xFFC0C0C0u, 1, 0x03E0u},
+      // Rules that read d and leave pixels alone, by the key and the alpha map or by the key.
+      {&k32Bits, 2, 200, 0x0F0F0Fu, 0x44u, 0, kNoBright, 1, kKey},
+      {&k32Bits, 3, 200, 0x0F0F0Fu, 0x88u, 0, kNoBright, 1, kKey},
+      {&k565Bits, 1, 128, 0x4321u, 0x99u, -1, kNoBright, 1, 0x07E0u},
   };
   std::vector<RasterPath> paths;
   if (Sse2Available()) paths.push_back(RasterPath::kSse2);
